A diagnostics client cannot set or remove the known length that turns pixel amplitudes into millimetres, although the spectrum controller supports both. Automated checks therefore cannot reach amplitudes in physical units. "diagnostics.spectrum" should accept "set_length_scale", with "firstX", "firstY", "secondX" and "secondY" as fractions of the frame from 0 to 1 and a positive "lengthMm", and also "clear_length_scale", which succeeds even when no scale is set. Missing or out-of-range values should answer "invalid_parameters", and a scale the controller refuses "length_scale_rejected". A non-number under any of the five keys should make every action invalid, as with the existing numeric keys.

The `run` method compares the action name with the ones it knows, and whatever matches none of them ends in `failWith` with "unknown_spectrum_action". No branch deals with the length scale, so a client that wants amplitudes in millimetres gets that code. `SpectrumController` already declares `setLengthScale`, which takes two `QPointF` values and a length, and `clearLengthScale`, which takes nothing. What is missing is the path from the JSON request to those two calls.

Take a request with the action "set_length_scale", "firstX" 0.2, "firstY" 0.5, "secondX" 0.8, "secondY" 0.5 and "lengthMm" 250. Under the present lines it falls through to "unknown_spectrum_action". Under the new lines the controller receives the points (0.2, 0.5) and (0.8, 0.5) with the length 250.0, and the command succeeds if the controller returns true. If it returns false, the client gets "length_scale_rejected".

I use five flat numeric keys instead of nested point objects or arrays. The loop in `typesValid` tests each listed key with `isDouble`, and flat numbers fit that loop without any new kind of check. Its comment says that the numeric parameters of every action are checked there, so the five keys have to join the list for that comment to stay true. The consequence is that a string under "firstX" is refused whatever the action is, even for an action that never reads it. That matches how a string under "index" is treated today.

The coordinates need a range check of their own. `wholeIn` does not help, because it accepts whole numbers and returns `int`, whereas these values are fractions. I therefore add `fractionIn`, which returns `std::nullopt` for an absent key or a value outside 0 to 1. The controller describes its points as normalised to the upright frame, so a client that sends pixels has misread the unit. With "firstX" set to 640, the new lines answer "invalid_parameters" before the controller is called. The limits themselves, 0 and 1, are accepted, since a point on the edge of the frame is legitimate. I write the comparison in its positive form, so that a value that is not a number fails it too.

The length gets a similar check. An absent "lengthMm" reads as 0.0 and is refused along with a stated zero, a negative value and a non-finite value. There is no sensible default for a measured distance, nor for any of the four coordinates, so all five values are required. A client that omits "secondY" gets "invalid_parameters", not a scale measured to a point it never named.

Whether the two points together can give a scale is a different question, and I leave it to the controller. It returns false when they cannot and keeps the reason in `lengthScaleMessage`. Two identical points are the obvious case, and the controller probably refuses them, though that still has to be checked. Repeating such a rule here would create a second definition that could drift from the one the interface uses. A separate code, "length_scale_rejected", lets a client tell a malformed request from a well-formed one that the controller refuses.

For "clear_length_scale" I call the controller and return true without looking at `hasLengthScale` first. The client asks for a state without a scale, and that state holds afterwards whether or not one was set before. A test can then use the action as cleanup without knowing what ran earlier. An error for the case where nothing is set would only make clients ask first.

Both actions belong in `run`, not beside the cancellations, so they should be subject to the same busy check as the other ordinary actions. That seems right to me: changing the scale while a report is being written would make it hard to say which scale the report reflects. The `run` method already holds a `SpectrumController` reference, so the helper can be a free function that takes this reference, the parameters and the error code pointer. A private member function would need a declaration in the class, and the helper uses none of the other members.

The comment at the top of the file needs correcting as well. It names the helpers that `run` dispatches to, and it says that each one checks its parameters against the controllers' current state. The new helper compares with fixed limits, so the comment has to mention both the helper and those limits. I also include `QPointF` directly, because this code now constructs such values itself.

A test should set a scale from the example values, confirm that the controller reports the same points and length, then clear it twice and expect success both times. It should also pin "invalid_parameters" for each missing key, for a coordinate of 1.01 and for a length of 0, and confirm that coordinates of exactly 0 and 1 pass the parameter check. A further case should send a string under "firstX" with an unrelated action and expect "invalid_parameters".

@@ -2,10 +2,11 @@
  * Turns one "diagnostics.spectrum" request into a single SpectrumController call. command first
  * rejects any listed key of the wrong JSON type and lets the two cancellations through at once. It
  * refuses every other action while workRuns sees busy work, and otherwise hands the action to run,
- * which dispatches to start, selectCandidate, setBand, exportAnalysis or a direct controller call.
- * Each helper checks its parameters against the controllers' current state (grid density count,
- * worker maximum, inspected points, current result) and reports a refusal as an error code through
- * failWith. Only a taken action reaches the journal and the snapshot callback.
+ * which dispatches to start, selectCandidate, setBand, applyLengthScale, exportAnalysis or a
+ * direct controller call. Each helper checks its parameters against fixed limits or the
+ * controllers' current state (grid density count, worker maximum, inspected points, current
+ * result) and reports a refusal as an error code through failWith. Only a taken action reaches the
+ * journal and the snapshot callback.
  */
 #include "diagnostics/DiagnosticsSpectrumMethods.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -57,7 +59,8 @@
     // All numeric parameters of every action are checked here, so for example a string "index"
     // fails even on "start", which never reads it.
     for (const char* key : {"density", "workers", "captureFrameRate", "index", "lowerHz", "upperHz",
-                            "axis", "format"}) {
+                            "axis", "format", "firstX", "firstY", "secondX", "secondY",
+                            "lengthMm"}) {
         const QJsonValue value = params.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isDouble())
             return false;
@@ -68,6 +71,40 @@
     const QJsonValue path = params.value(QStringLiteral("path"));
     return (logarithmic.isUndefined() || logarithmic.isBool()) &&
            (path.isUndefined() || path.isString());
+}
+
+// The coordinate under key as a fraction of the frame's width or height, or nullopt when the key
+// is absent or the value lies outside 0..1.
+std::optional<double> fractionIn(const QJsonObject& params, const char* key)
+{
+    const QJsonValue value = params.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    const double fraction = value.toDouble();
+    // Written as "not inside", so a value that is not a number fails as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        return std::nullopt;
+    return fraction;
+}
+
+// Two points on the upright frame and the real distance between them; all five values are
+// required.
+bool applyLengthScale(ui::controllers::SpectrumController& spectrum, const QJsonObject& params,
+                      QString* errorCode)
+{
+    const std::optional<double> firstX = fractionIn(params, "firstX");
+    const std::optional<double> firstY = fractionIn(params, "firstY");
+    const std::optional<double> secondX = fractionIn(params, "secondX");
+    const std::optional<double> secondY = fractionIn(params, "secondY");
+    // An absent length reads as 0.0 and is refused like a stated zero.
+    const double lengthMm = params.value(QStringLiteral("lengthMm")).toDouble(0.0);
+    if (!firstX || !firstY || !secondX || !secondY || !std::isfinite(lengthMm) || lengthMm <= 0.0)
+        return failWith(errorCode, kInvalidParameters);
+    // Whether the points together can give a scale is the controller's decision; its reason stays
+    // in lengthScaleMessage.
+    if (!spectrum.setLengthScale(QPointF(*firstX, *firstY), QPointF(*secondX, *secondY), lengthMm))
+        return failWith(errorCode, QStringLiteral("length_scale_rejected"));
+    return true;
 }
 
 } // namespace
@@ -160,6 +197,13 @@
         spectrum.calculatePhaseMap();
         return true;
     }
+    if (action == QLatin1String("set_length_scale"))
+        return applyLengthScale(spectrum, params, errorCode);
+    if (action == QLatin1String("clear_length_scale")) {
+        // Taken even when no scale is set, since the requested state holds either way.
+        spectrum.clearLengthScale();
+        return true;
+    }
     if (action == QLatin1String("export"))
         return exportAnalysis(params, errorCode);
     return failWith(errorCode, QStringLiteral("unknown_spectrum_action"));
